With a CLKIN above 40 MHz, the Si5351 plan uses the smallest divider that brings the PLL input to 40 MHz or less. It then refuses bands such as 4 m, although a larger divider the chip offers would bring the tone step within 1 %. Please have the plan use a larger divider in those cases, keeping the PLL input at 10 MHz or more, and say so in its explanation. If it still refuses, it should give the closest step any permitted divider reaches, and name that divider when it is a larger one. Plans that succeed today, and references up to 40 MHz, must stay as they are.

The planner settles the CLKIN divider before it looks at the tones. The loop in `Plan` doubles `plan.clkinDivider` while the reference over the divider is above `kPllInputHighHz`, and the result goes into the one `Target` that the searches work on. The choice depends on the reference alone, and nothing revisits it when the tone step turns out to be too coarse.

That matters because the PLL input sets how far one unit of the PLL numerator moves the output. The refusal text already computes this as `t.pllInputHz` over the largest denominator times the multisynth value. Halving the PLL input halves that unit, so the next divider gives twice the resolution. On the higher bands, where the multisynth value is small, this decides whether the step can be made at all.

References go up to 100 MHz, so the loop stops at 1, 2 or 4. The comment beside `kPllInputHighHz` speaks of 2, 4 or 8, yet no accepted reference ever gets 8. Between 40 and 80 MHz a divider of 4 still leaves at least 10 MHz, and from 80 MHz up a divider of 8 does too. So every reference above 40 MHz has at least one more divider that goes untried.

Take a 50 MHz CLKIN and WSPR at 70092500 Hz with an RF multiplication of 1. Today the divider is 2 and the PLL input 25 MHz. With the VCO held to 900 MHz, the total division cannot exceed about 12.84, and with a denominator of 1048575 one numerator unit then moves the output by about 1.857 Hz. The wanted step is 1.46484375 Hz, so the plan is refused with a closest error of +26.76 %.

With a divider of 4 the PLL input is 12.5 MHz. An even multisynth of 12 then wants a fraction of one over 711111.11, and 1/711111 misses the step by less than a millionth of its value. The plan is accepted with `clkinDivider` 4, one step unit, and the PLL near 841 MHz. It also takes the even integer way, which the explanation calls the cleanest.

I try larger dividers only when the smallest one gives no usable step. I could instead search every divider each time and keep the smallest error, but that would change settings for plans that work today, and firmware may already hold their register bytes. A plan within `kUsablePercent` is one the planner already accepts, so I see no reason to disturb it. The search therefore goes up from the smallest divider and stops at the first usable result.

The search for one divider becomes a function of its own, `SearchFor`, which takes a `Target` and returns the chosen way, the even integer result and the alternative that `Why` needs. Its selection rule is the one `Plan` has now: even integer within `kCleanPercent`, otherwise the closer of the two fractional ways, with the even one kept if it is closer still. `TargetFor` builds the `Target` for a given divider with the same frequency expressions, so the first search gets the values it gets today.

References up to 40 MHz stay out of this on purpose. A reference of 25 or 27 MHz is normally a crystal, and the CLKIN divider does nothing for a crystal. The planner receives only a frequency and cannot tell the two apart. The public description of `clkinDivider` also says that CLKIN above 40 MHz is divided, so a smallest divider of 1 ends the extra search at once and that description stays true.

There are two limits on the larger dividers: the chip offers none above 8, and the PLL input must not fall below 10 MHz. The second limit is inclusive, because an 80 MHz CLKIN divided by 8 lands exactly on it. That case is also why I loop instead of trying a single further divider. At 80 MHz the smallest divider is 2, a divider of 4 still misses the 4 m step by +1.41 %, and only 8 gives a usable plan.

Some requests stay impossible. With a 100 MHz CLKIN and WSPR at 144490500 Hz, the present plan divides by 4 and reports +171.27 % as the closest, with one unit moving the output by 3.83 Hz or more. Dividing by 8 reaches +35.63 % and 1.91 Hz, which is still far outside 1 %. The refusal is right, but "the closest it comes" is not. I keep the best result over the dividers tried, so both figures describe the same divider, and the text adds "with CLKIN divided by 8".

`Settle` has to record the divider, because the plan may now use another one than the one it started with. `ExactStep` reads `plan.clkinDivider`, and it runs after `Settle`, so it compares the step with the right PLL input. Assigning the divider there also means that a refused plan keeps the smallest divider in its field, as it does now; only its text mentions the larger one.

The explanation needs one more clause. Someone who knows that 50 MHz over 2 is a valid PLL input would otherwise wonder why the plan says 4. The clause names both dividers and the error the smallest one leaves, and it is joined with a semicolon because `why` is meant to be one sentence. When the smallest divider is used the clause is empty and the text stays as it is.

If no multisynth and R divider put the PLL in range, the extra searches change nothing. That range depends on the output frequency and not on the PLL input, so each search should end with the same infinite error. `Better` is a strict comparison, so the first result is kept and the existing message follows. The cost is at most two further searches, and only for a plan that would otherwise be refused.

Tests should pin the 50 MHz case with divider 4 and no `problem`, and the 80 MHz case with divider 8. The 100 MHz case at 144490500 Hz should still be refused, with the smaller error and the divider in its text. A 100 MHz CLKIN at 14097100 Hz should keep divider 4, and a 40 MHz reference should keep divider 1 whether or not the plan succeeds. For the accepted plans it is also worth recomputing the four tones from the reference, the recorded divider and the ratios, since that would catch a divider that was searched with but not stored.

@@ -30,6 +30,8 @@
 constexpr double kReferenceLowHz = 10e6;  // CLKIN; crystals are 25 or 27 MHz
 constexpr double kReferenceHighHz = 100e6;
 constexpr double kPllInputHighHz = 40e6;  // above it CLKIN is divided by 2, 4 or 8
+constexpr double kPllInputLowHz = 10e6;   // a larger CLKIN divider must leave at least this
+constexpr int kClkinDividerHigh = 8;
 constexpr double kFractionalLow = 8.0;    // a multisynth below 8 is 4 or 6, integers only
 constexpr double kMultisynthHigh = 2048.0;
 constexpr int kRHigh = 128;
@@ -52,6 +54,33 @@
   double centreHz;                // the middle of the four tones: WSPR's wanted frequency itself,
                                   // FST4W's 1.5 steps above its tone 0
 };
+
+// The smallest CLKIN divider that brings the reference down to the PLL's highest input; 1 for a
+// crystal.
+int SmallestClkinDivider(double reference_hz) {
+  int divider = 1;
+  while (reference_hz / divider > kPllInputHighHz) divider *= 2;
+  return divider;
+}
+
+// The search's frequencies for a reference divided by `clkin_divider` before the PLL.
+Target TargetFor(double reference_hz, int clkin_divider, double wanted_hz, double m,
+                 beacon::Mode mode) {
+  const double step_hz = beacon::ToneStepHz(mode);
+  const double low_offset_hz = beacon::LowToneBelowReportedHz(mode);
+  const std::uint64_t gcd = std::gcd(kSampleRate, std::uint64_t{beacon::SamplesPerSymbol(mode)});
+  return {reference_hz,
+          clkin_divider,
+          m,
+          reference_hz / clkin_divider,
+          (wanted_hz - low_offset_hz) / m,
+          (wanted_hz + (3 * step_hz - low_offset_hz)) / m,  // for WSPR + 1.5 steps, exactly
+          wanted_hz / m,
+          step_hz / m,
+          kSampleRate / gcd,
+          beacon::SamplesPerSymbol(mode) / gcd,
+          (wanted_hz + (1.5 * step_hz - low_offset_hz)) / m};  // for WSPR the wanted one
+}
 
 // One way of making the tones: the fixed divider, the stepping one's denominator and step.
 struct Choice {
@@ -203,6 +232,48 @@
   return {Si5351Method::kMultisynth, *r, pll, c, n, step / t.stepHz - 1.0, false};
 }
 
+bool Usable(const Choice& choice) { return std::abs(choice.error) * 100.0 <= kUsablePercent; }
+
+// What the search finds with one CLKIN divider.
+struct Search {
+  Target target;
+  Choice chosen;
+  Choice even;   // the closest even integer multisynth
+  Choice other;  // the fractional way that was not chosen
+};
+
+// An even integer multisynth when it brings the step within 0.1 %, else the closest way.
+Search SearchFor(const Target& t) {
+  const std::optional<int> r = SmallestR(t);
+  const Choice even = EvenIntegerPll(t, r);
+  const Choice fractional = FractionalPll(t, r);
+  const Choice multisynth = MultisynthSteps(t, r);
+  Choice chosen = even;
+  if (!(std::abs(even.error) * 100.0 <= kCleanPercent)) {
+    chosen = Better(fractional, multisynth) ? fractional : multisynth;
+    if (Better(even, chosen)) chosen = even;
+  }
+  return {t, chosen, even, chosen.method == Si5351Method::kPll ? multisynth : fractional};
+}
+
+// `first`, the search with the smallest CLKIN divider, when its step is usable. Otherwise the
+// first larger divider with a usable step, as a lower PLL input makes the PLL numerator's unit
+// finer; the closest of them all when none is usable.
+Search WithLargerDivider(const Search& first, double wanted_hz, beacon::Mode mode) {
+  Search best = first;
+  const Target& t = first.target;
+  if (t.clkinDivider == 1) return best;  // it may be a crystal, which the divider does not touch
+  for (int divider = t.clkinDivider * 2;
+       !Usable(best.chosen) && divider <= kClkinDividerHigh &&
+       t.crystalHz / divider >= kPllInputLowHz;
+       divider *= 2) {
+    const Search next =
+        SearchFor(TargetFor(t.crystalHz, divider, wanted_hz, t.rfMultiplier, mode));
+    if (Better(next.chosen, best.chosen)) best = next;
+  }
+  return best;
+}
+
 Si5351Ratio RatioOf(std::uint64_t numerator, std::uint64_t c) {
   return {static_cast<std::uint32_t>(numerator / c), static_cast<std::uint32_t>(numerator % c),
           static_cast<std::uint32_t>(c)};
@@ -230,6 +301,7 @@
   const auto c = static_cast<double>(choice.c);
   const auto n = static_cast<double>(choice.n);
   plan.method = choice.method;
+  plan.clkinDivider = t.clkinDivider;
   plan.rDivider = choice.r;
   plan.stepUnits = static_cast<std::uint32_t>(choice.n);
   const auto numerator = [](double value) { return static_cast<std::uint64_t>(value); };
@@ -320,6 +392,15 @@
          ", and the multisynth's own numerators " + other_text;
 }
 
+// Why CLKIN is divided by more than it must be, as a further clause of the sentence; empty when
+// it is not.
+std::string DividerText(const Search& search, const Search& first) {
+  if (search.target.clkinDivider == first.target.clkinDivider) return {};
+  return "; CLKIN is divided by " + std::to_string(search.target.clkinDivider) +
+         ", as dividing it by " + std::to_string(first.target.clkinDivider) +
+         " brings the step no closer than " + PercentText(first.chosen.error);
+}
+
 // The plan, or the reason the chip cannot carry it out.
 Si5351Plan Plan(double reference_hz, double wanted_hz, double m, beacon::Mode mode) {
   Si5351Plan plan;
@@ -333,58 +414,43 @@
                    Mhz(reference_hz) + " is outside that";
     return plan;
   }
-  while (reference_hz / plan.clkinDivider > kPllInputHighHz) plan.clkinDivider *= 2;
+  plan.clkinDivider = SmallestClkinDivider(reference_hz);
   const double step_hz = beacon::ToneStepHz(mode);
-  const double low_offset_hz = beacon::LowToneBelowReportedHz(mode);
-  const std::uint64_t gcd = std::gcd(kSampleRate, std::uint64_t{beacon::SamplesPerSymbol(mode)});
-  const Target t{reference_hz,
-                 plan.clkinDivider,
-                 m,
-                 reference_hz / plan.clkinDivider,
-                 (wanted_hz - low_offset_hz) / m,
-                 (wanted_hz + (3 * step_hz - low_offset_hz)) / m,  // for WSPR + 1.5 steps, exactly
-                 wanted_hz / m,
-                 step_hz / m,
-                 kSampleRate / gcd,
-                 beacon::SamplesPerSymbol(mode) / gcd,
-                 (wanted_hz + (1.5 * step_hz - low_offset_hz)) / m};  // for WSPR the wanted one
+  const Target t = TargetFor(reference_hz, plan.clkinDivider, wanted_hz, m, mode);
   if (!(t.lowHz >= kOutputLowHz && t.highHz <= kOutputHighHz)) {
     plan.problem = "The Si5351's output, " + Mhz(t.wantedHz) +
                    " before the RF multiplication, must lie between 2.5 kHz and 200 MHz";
     return plan;
   }
-  const std::optional<int> r = SmallestR(t);
-  const Choice even = EvenIntegerPll(t, r);
-  const Choice fractional = FractionalPll(t, r);
-  const Choice multisynth = MultisynthSteps(t, r);
-  Choice chosen = even;
-  if (!(std::abs(even.error) * 100.0 <= kCleanPercent)) {
-    chosen = Better(fractional, multisynth) ? fractional : multisynth;
-    if (Better(even, chosen)) chosen = even;
-  }
+  const Search first = SearchFor(t);
+  const Search search = WithLargerDivider(first, wanted_hz, mode);
+  const Choice& chosen = search.chosen;
   if (chosen.error == kInfinity) {
     plan.problem =
         "No multisynth and R divider put PLL A between 600 and 900 MHz for " + Mhz(t.wantedHz);
     return plan;
   }
-  if (!(std::abs(chosen.error) * 100.0 <= kUsablePercent)) {
+  if (!Usable(chosen)) {
     plan.problem = "The Si5351 cannot bring the tone step within 1 % of " + StepText(mode) +
                    " at " + Mhz(wanted_hz) + ": the closest it comes is " +
                    PercentText(chosen.error);
+    if (search.target.clkinDivider != first.target.clkinDivider) {
+      *plan.problem += " with CLKIN divided by " + std::to_string(search.target.clkinDivider);
+    }
     if (t.highHz * kFractionalLow > kVcoHighHz) {
+      const double least_multiple = kMaxDenominator * (kVcoHighHz / t.highHz);
       *plan.problem +=
           ", as its multisynth must be 4 or 6 there and one unit of the PLL "
           "numerator then moves the output by " +
-          FixedText(t.pllInputHz / (kMaxDenominator * (kVcoHighHz / t.highHz)) * m, 2) +
-          " Hz or more";
+          FixedText(search.target.pllInputHz / least_multiple * m, 2) + " Hz or more";
     }
     return plan;
   }
-  Settle(chosen, t, m, plan);
-  plan.exactStep = ExactStep(chosen, plan, t, m);
+  Settle(chosen, search.target, m, plan);
+  plan.exactStep = ExactStep(chosen, plan, search.target, m);
   plan.stepErrorPercent = plan.exactStep ? 0.0 : (plan.stepHz / step_hz - 1.0) * 100.0;
   if (plan.exactStep) plan.stepHz = step_hz;
-  plan.why = Why(chosen, even, chosen.method == Si5351Method::kPll ? multisynth : fractional);
+  plan.why = Why(chosen, search.even, search.other) + DividerText(search, first);
   return plan;
 }
 
